The full-game test over bad recordings counts only how many sounds play, so it still passes when a called number is spoken from another number's file. It should confirm that the good recordings heard are those of the numbers called, in calling order, because a wrong announcement misleads players.

With sound on, the test checks only that `output.plays.size()` is 30. Every good file is written by `wave(1, 22050, 16, 1000)`, so the thirty good recordings are byte for byte the same, and nothing in a played clip tells which number it belongs to. If the voice spoke 3.wav for each multiple of three, `heardOn` would still be 30 and the test would pass. The same holds if the right files played in the wrong order. The comparison of `on` with `off` does not help, because the returned tuple holds the marks, the order and the counters, but nothing about the clips.

I give each good file a length of `100 * n` frames, so 3.wav has 300 samples and 90.wav has 9000. `playGame` then collects the sample count of each played clip instead of the number of clips. The tuple already carries the call order as its second element, so the expected list follows from it: walk positions 1 to 90 and, for each number divisible by three, append a hundred times that number. I considered adding the lengths to the tuple, but the muted game hears nothing, so `on == off` would then fail by design. A separate out parameter, as today, keeps the two questions apart.

Take an order that calls 45, then 7, then 12. Today the two good calls add 2 to the count, whichever files were played. With distinct lengths they must contribute 4500 and then 1200, while 7 contributes nothing because its file is not a wave. A voice stuck on 3.wav would yield 300 each time and fail the comparison.

`callorder` is indexed from 1, so the walk skips element 0. The lengths can be compared exactly because the files are written at 22050, which is also the fake output's default rate, so the samples should need no conversion. I compare full lengths instead of dividing by 100, so that a slightly truncated clip is caught as well. The count of 30 stays as its own check, which guards against an expected list that is itself too short, and the muted game must still play nothing.

@@ -319,12 +319,12 @@
     for (int n = 1; n <= 90; ++n) {
         const QString path = wavePath(dir.path(), numberFileName(n));
         if (n % 3 == 0)
-            writeFile(path, wave(1, 22050, 16, 1000));
+            writeFile(path, wave(1, 22050, 16, 100 * n)); // its length tells whose it is
         else if (n % 3 == 1)
             writeFile(path, QByteArray("not a wave"));
         // n % 3 == 2: no file at all
     }
-    auto playGame = [&](bool muted, std::size_t &heard) {
+    auto playGame = [&](bool muted, QList<int> &heard) {
         FakeBoard board;
         FakeControls controls;
         FakeQuestion question;
@@ -343,17 +343,27 @@
         const auto order = game.state().callorder;
         for (int i = 0; i < 90; ++i)
             game.tmrRand_Timer();
-        heard = output.plays.size();
+        for (const ClipPtr &clip : output.plays)
+            heard << int(clip->samples.size());
         return std::make_tuple(board.marks, order, controls.counter, controls.called, question.asked.size(),
                                game.state().callpos, game.state().callcount);
     };
-    std::size_t heardOn = 0;
-    std::size_t heardOff = 0;
+    QList<int> heardOn;
+    QList<int> heardOff;
     const auto on = playGame(false, heardOn);
     const auto off = playGame(true, heardOff);
     QVERIFY(on == off);
-    QCOMPARE(heardOn, std::size_t(30));
-    QCOMPARE(heardOff, std::size_t(0));
+    // The good recordings, each once, in the order their numbers were called.
+    const auto &order = std::get<1>(on);
+    QList<int> good;
+    for (int i = 1; i <= GameState::Numbers; ++i) {
+        const int n = order[std::size_t(i)];
+        if (n % 3 == 0)
+            good << 100 * n;
+    }
+    QCOMPARE(int(heardOn.size()), 30);
+    QCOMPARE(heardOn, good);
+    QVERIFY(heardOff.isEmpty());
     QCOMPARE(std::get<4>(on), 1); // one continue question, then a fresh game
 }
 
